When the timed-send frequency field holds something unusable, such as "abc", "0" or "2000", sending falls back to 1 Hz while the field keeps what was typed, so it misstates the real rate. After editing, the field should read 1 in that case, and a short message should show the rejected entry and the rate used. An emptied field should just be filled in. Usable frequencies behave as before.

When editing of the frequency field ends, on_sendAutoFreqLineEdit_editingFinished passes the text to setRepeatInterval and does nothing more. The conversion behind it, repeatIntervalForFrequency, gives 1000 ms for text that is not a number, for a frequency too close to zero, negative or not finite, and for one above 1000 Hz. That is a sound fallback for the timer, but the slot leaves the field alone. The user reads 2000 next to a timer that has been given one send per second, and nothing explains the difference.

I keep the fallback itself, because the timer needs a period that it can run with, and I make it visible in the slot. Testing the typed number against its limits here would duplicate the rules of repeatIntervalForFrequency, and the two could drift apart. Calling the conversion a second time would contradict the comment below the slot, which says that the frequency is converted once. So I look at the interval that results. If it is 1000 ms and the text does not read as 1, the text was not used. This relies on setRepeatInterval leaving the interval in globalConfigure->autoSendInterval, which is the saved counterpart of the session's period.

The value 1 needs care, because a typed "1" or "1.0" also gives 1000 ms and must not count as a fallback; the toFloat comparison takes care of that. With "2000", the present slot leaves the field at "2000" with an interval of 1000 ms. The new slot sets the field to "1" and shows "2000 → 1 Hz". With "4", the interval is 250 ms, isFallbackInterval is false, and the slot returns with the field untouched. For an empty or blank field there is no entry to name, so it becomes "1" without a message.

Correcting the field also prevents a repeated message. Editing can end once with Return and again when the focus leaves, but the second time the field reads "1" and passes as an ordinary value. setText does not emit editingFinished, so the slot does not call itself. I cut the quoted entry after 12 characters, since showToast widens the toast to fit its text and a long paste would otherwise stretch it. The message consists of the entry, an arrow and the unit, so it reads the same in either interface language and needs no translation. I pass false for success, which gives the red toast, because the entry was not accepted.

A test should set the field to "2000", "0" and "abc", end the editing, and expect "1" in the field, an interval of 1000 ms and a toast that names the entry. It should also check that "1.0" and "4" stay as typed without a toast, and that an empty field is filled in silently. Whether the field has a validator that stops some of these entries earlier still has to be checked; values that it lets through take the new path.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a frequency that cannot be used is replaced with: 1000 ms, that is 1 Hz.
+constexpr float FALLBACK_INTERVAL_MS = 1000.0f;
+// A rejected entry is quoted up to this many characters, so that a long one keeps the toast small.
+constexpr int MAX_QUOTED_ENTRY = 12;
+
+// True when intervalMs is the fallback and not what frequencyText asks for. A typed 1 Hz gives
+// the same interval, but is a frequency like any other.
+bool isFallbackInterval(const QString &frequencyText, float intervalMs)
+{
+    return intervalMs == FALLBACK_INTERVAL_MS && frequencyText.toFloat() != 1.0f;
+}
+
+} // namespace
 
 // Bytes are dropped without a message while the port is closed, so a caller that wants to tell the
 // user has to test portOpen first, as the send button does.
@@ -117,7 +133,20 @@
 
 void MainWindow::on_sendAutoFreqLineEdit_editingFinished()
 {
-    setRepeatInterval(ui->sendAutoFreqLineEdit->text());
+    const QString text = ui->sendAutoFreqLineEdit->text();
+    setRepeatInterval(text);
+    if (!isFallbackInterval(text, globalConfigure->autoSendInterval))
+        return;
+    // The field shows the frequency in use. That also keeps the toast from coming again when the
+    // focus leaves the field after Return.
+    ui->sendAutoFreqLineEdit->setText(QStringLiteral("1"));
+    QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    if (entry.size() > MAX_QUOTED_ENTRY)
+        entry = entry.left(MAX_QUOTED_ENTRY) + QStringLiteral("…");
+    const QPoint at = sendToastPlace();
+    showToast(QStringLiteral("%1 → 1 Hz").arg(entry), scaled(150), at.x(), at.y(), false);
 }
 
 // The field holds a frequency, which is converted once. The same interval then goes to the session
